The concurrent saving test checks note numbers, customer debts and stock after four workstations have worked on one database, but it never looks at the receipts. A note marked paid twice, or one whose payment was taken back without its receipt going, passes unnoticed. The test should require exactly one receipt over the full total for each paid note, and none for unpaid or deleted notes. A missing or doubled customer, goods or note row should also fail instead of being read as a plausible figure. The output should show how many notes ended in each state.

The closing checks of this test compare three things with the database: the set of note numbers, the debt of each customer and the stock of each product. Money also leaves a third kind of record. When `ChangeNoteState` moves a note to 已收款 it books a row in `sk`, with 收款金额 equal to the note's 总金额 and 备注 equal to its number, and it removes that row when the note leaves 已收款. The present checks do not read `sk`.

That gap matters in a concurrent run, because booking a receipt is the kind of step that two workstations could both take. If both saw a note as unpaid and both marked it paid, there would be two receipts. `LockNote` exists to prevent a workstation from acting on a state that another one has just left, and a receipt count is a direct way to see that it does so.

The debt check cannot stand in for this. It adds `DebtContribution` for each row of `shd`, using the state in which the note ended. A paid note contributes 0 whether `sk` holds one receipt for it, two or none, so the expected debt says nothing about the receipts.

Take a note with 总金额 120 and 本次收款 20 that ends as 已收款, and suppose `sk` holds two rows of 120 with its number. Under the present lines its contribution is 0, the customer's stored debt can agree with that, and the test passes. Under the new lines the count for the note is 2 where 1 is expected, and the amount is 240 where 120 is expected, so both checks fail and print the number.

The opposite case is a note that was paid and then taken back to 已打印. Its contribution is then 100, and the debt check is satisfied once the customer carries that amount. If the receipt stayed behind, the customer would appear both to owe the money and to have paid it. The new check expects a count of 0 for this note and finds 1.

Deleted notes need the same rule. `DeleteNote` accepts only unprinted notes, so a note that was once paid must have lost its receipt before it can be deleted. I therefore take the numbers that must have no receipt from `storedSet` minus the paid ones, not from the rows still in `shd`. `storedSet` holds each number that the workers reported as stored, including those deleted later.

I do not require `sk` to be free of other rows. The documented link between a receipt and a note is that 备注 holds the number, and a row with some other 备注 may have a legitimate origin that I would have to check in the saving code. Grouping the receipts by 备注 and asking only about numbers from this run keeps the expectation within what `ChangeNoteState` promises. For the same reason I do not compare the customer in `sk`, since I would be guessing at the column name.

The second weakness is in how the stored figures are read. Both the debt and the stock come from `db.scalar(...).toDouble()`. `scalar` returns the first column of the first row, or an invalid `QVariant` when there is no row, and `toDouble` turns that into 0. A product whose row has vanished therefore reads as a stock of 0, and a customer stored twice reads as whichever row comes first.

For example, if 乙公司 had two rows in `cust` and the first held the right debt, the present comparison would pass. A small helper, `soleFigure`, fetches the rows, expects exactly one, and returns its first column. With two rows it reports a size of 2 together with the key. With one row it gives the same value as before, and a null figure still reads as 0, which the customers and products that start empty rely on.

The note rows have a similar blind spot. `inDatabase` is a `QSet`, so two rows of `shd` with the same 送货单号 become one entry and the comparison with `storedSet - deletedSet` still holds. Comparing the size of the set with the number of rows read closes this. A unique key probably rules the case out already, but the test is about numbers being used once, so it should check the table as well as the workers' reports.

The receipts, the debts and the number check all need fields of the same `shd` rows. I read them once into a list of `StoredNote` and let the three checks share it. The alternative is a third query, or a join between `shd` and `sk`. A join would make a doubled receipt multiply rows, and it would drop deleted notes, which are exactly cases I want to see clearly. The stock query keeps its own join, because it works on the lines of the notes.

A receipt check is only worth something if some notes end as paid. The worker probably marks some, since it changes notes after saving them, but the test should not assume a particular mix. I print the number of notes per state instead, so that a run without paid notes can be recognised from its output. I use a `QMap` for the counts so that the states come out in a fixed order. I add no assertion on the mix, because `TRFP_CONCURRENT_NOTES` can make a run very small.

For the amounts I keep the tolerance of 1e-6 that the debt and stock checks use. The receipt is booked at the note's total, and a paid note's total should not move afterwards, since `RecomputeNoteTotal` is meant for unprinted notes. The two figures should therefore agree apart from the representation of doubles.

All of this happens after the workers have finished, so it adds no load while they compete for the database. The existing comparisons of numbers, debts and stock stay as strict as they are. The opening comment lists what holds afterwards, so it has to mention the receipts too. The cases to pin down are a paid note with exactly one full receipt, an unpaid or deleted note with none, and a single row behind each debt and stock figure.

@@ -1,12 +1,15 @@
 // Four workstations at once on one database (the data file, or the server in the server pass):
 // each saves and prints new notes for customers and goods the others use too, prints stored
 // notes from the records and changes and deletes notes. Afterwards no number is used twice,
-// nothing failed, every customer's debt is its opening debt plus what its notes add, and every
-// stock is its opening stock minus what the delivered notes took.
+// nothing failed, every customer's debt is its opening debt plus what its notes add, every
+// stock is its opening stock minus what the delivered notes took, and every paid note has its
+// one receipt while no other note has any.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <cmath>
@@ -30,6 +33,49 @@
     const char* name;
     QVariant value; // null: the column starts empty
 };
+
+// A note as it stands when the workstations are done.
+struct StoredNote {
+    QString number;
+    QString customer;
+    QString state;
+    double total;
+    double received;
+};
+
+QList<StoredNote> storedNotes(Db& db) {
+    QList<StoredNote> found;
+    for (const Row& r : db.rows(QStringLiteral("SELECT 送货单号, 客户名称, 状态, 总金额, 本次收款 FROM shd")))
+        found << StoredNote{r.text(QStringLiteral("送货单号")), r.text(QStringLiteral("客户名称")),
+                            r.text(QStringLiteral("状态")), r.num(QStringLiteral("总金额")),
+                            r.num(QStringLiteral("本次收款"))};
+    return found;
+}
+
+// What was booked as received for one note.
+struct Receipts {
+    int count = 0;
+    double amount = 0;
+};
+
+// The receipts by their 备注, which is the note's number for one booked when a note was paid.
+QHash<QString, Receipts> receiptsByNote(Db& db) {
+    QHash<QString, Receipts> receipts;
+    for (const Row& r : db.rows(QStringLiteral("SELECT 备注, 收款金额 FROM sk"))) {
+        Receipts& booked = receipts[r.text(QStringLiteral("备注"))];
+        ++booked.count;
+        booked.amount += r.num(QStringLiteral("收款金额"));
+    }
+    return receipts;
+}
+
+// The figure a statement finds for :key. It must stand in exactly one row: a missing row would
+// read as 0, and of two rows only the first would be looked at.
+double soleFigure(Db& db, const QString& sql, const QString& key) {
+    const QList<Row> found = db.rows(sql, {{QStringLiteral("key"), key}});
+    EXPECT_EQ(found.size(), 1) << key.toStdString();
+    return found.isEmpty() ? 0.0 : found.first().record().value(0).toDouble();
+}
 
 } // namespace
 
@@ -88,24 +134,30 @@
     const QSet<QString> deletedSet(deleted.begin(), deleted.end());
     EXPECT_EQ(deletedSet.size(), deleted.size());
     EXPECT_TRUE(storedSet.contains(deletedSet));
+    const QList<StoredNote> kept = storedNotes(db);
     QSet<QString> inDatabase;
-    for (const Row& r : db.rows(QStringLiteral("SELECT 送货单号 FROM shd")))
-        inDatabase.insert(r.text(QStringLiteral("送货单号")));
+    QMap<QString, int> byState;
+    for (const StoredNote& n : kept) {
+        inDatabase.insert(n.number);
+        ++byState[n.state];
+    }
+    std::cout << "notes left:";
+    for (auto it = byState.cbegin(); it != byState.cend(); ++it)
+        std::cout << ' ' << it.key().toStdString() << ' ' << it.value();
+    std::cout << '\n';
+    EXPECT_EQ(inDatabase.size(), kept.size()); // the set would hide a number stored twice
     EXPECT_EQ(inDatabase, storedSet - deletedSet);
 
     // The debts: the opening debt plus every note's part, by the note's state as it ended.
     QHash<QString, double> debt;
     for (const Opening& c : customers)
         debt[QString::fromUtf8(c.name)] = c.value.toDouble();
-    for (const Row& n : db.rows(QStringLiteral("SELECT 客户名称, 状态, 总金额, 本次收款 FROM shd")))
-        debt[n.text(QStringLiteral("客户名称"))] +=
-            notes::DebtContribution(n.text(QStringLiteral("状态")), n.num(QStringLiteral("总金额")),
-                                    n.num(QStringLiteral("本次收款")));
+    for (const StoredNote& n : kept)
+        debt[n.customer] += notes::DebtContribution(n.state, n.total, n.received);
     for (const Opening& c : customers) {
         const QString name = QString::fromUtf8(c.name);
-        const double stored = db.scalar(QStringLiteral("SELECT 上欠金额 FROM cust WHERE 客户名称 = :n"),
-                                        {{QStringLiteral("n"), name}})
-                                  .toDouble();
+        const double stored =
+            soleFigure(db, QStringLiteral("SELECT 上欠金额 FROM cust WHERE 客户名称 = :key"), name);
         EXPECT_NEAR(stored, debt.value(name), 1e-6) << c.name;
     }
 
@@ -124,11 +176,25 @@
     }
     for (const auto& g : goods) {
         const QString code = QString::fromUtf8(g.code);
-        const double stored = db.scalar(QStringLiteral("SELECT 库存 FROM cp WHERE 商品编号 = :c"),
-                                        {{QStringLiteral("c"), code}})
-                                  .toDouble();
+        const double stored =
+            soleFigure(db, QStringLiteral("SELECT 库存 FROM cp WHERE 商品编号 = :key"), code);
         EXPECT_NEAR(stored, stock.value(code), 1e-6) << g.code;
     }
+    // The receipts: a paid note has one, over its total. A note in any other state and a deleted
+    // note have none, so a payment taken back left nothing behind.
+    const QHash<QString, Receipts> receipts = receiptsByNote(db);
+    QSet<QString> paid;
+    for (const StoredNote& n : kept) {
+        if (n.state != notes::kPaid)
+            continue;
+        paid.insert(n.number);
+        const Receipts booked = receipts.value(n.number);
+        EXPECT_EQ(booked.count, 1) << n.number.toStdString();
+        EXPECT_NEAR(booked.amount, n.total, 1e-6) << n.number.toStdString();
+    }
+    for (const QString& number : storedSet - paid)
+        EXPECT_EQ(receipts.value(number).count, 0) << number.toStdString();
+
     // No line of a note is left without its header.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM shdsp l WHERE NOT EXISTS"
                                        " (SELECT 1 FROM shd h WHERE h.送货单号 = l.送货单号)"))
